The folder list shows nesting by indentation, but this fails in two cases. Once the current folder is eight or more levels deep, its subfolders sit at the same indentation as the folder itself. In a right-to-left layout, the indentation is taken from the left edge, although entries there start at the right. The current folder and its subfolders should stay one step apart at any depth, within today's 64-pixel limit; in long chains the topmost folders below the root may share the smallest indentation. Right-to-left entries should be indented from the right. Shorter chains in left-to-right layouts must look unchanged.

The indentation of an entry comes from `indentOf`, which counts the slashes in the full path through `depthOf`, caps the result at `deepestIndentedLevel` and multiplies it by `indentPerLevel`. Both constants are 8, so no entry moves by more than 64 pixels. The cap has a good reason, which its comment states: deep chains would push the names out of a narrow list. The trouble is where the cap takes effect.

`std::min(depth, deepestIndentedLevel)` flattens the deep end of the chain. With the current folder at depth 7, the folder gets 56 pixels and its subfolders, at depth 8, get 64. With the current folder at depth 8, both get 64. From there on, the current folder and the folders inside it start at the same position, and as the path grows, more of the folders just above them join that position too.

That is the wrong end to lose. The entries a user is most likely to pick next are the ones around the current folder, while the distinction between the second and third level of a long path matters far less. The open and closed icons still separate the current folder from its subfolders, but the indentation, which is meant to show the nesting, says that they are siblings.

The second case is in `paint`. It calls `indented.rect.adjust(indentOf(index), 0, 0, 0)`, which always moves the left edge. In a right-to-left layout the style places the icon at the right edge and runs the text leftwards from it, so every icon stays lined up at the right, whatever the depth. The indentation then only takes width away from the far end of the name.

Raising the cap would fix the first case only up to the new limit, and it would bring back the problem the cap exists to prevent. Shrinking the step for long chains would keep every level distinct, but at twelve levels within 64 pixels a step is about 5 pixels, and it keeps shrinking as the chain grows. I prefer to keep the eight steps of 8 pixels and to choose which levels have to share one.

The delegate already has what this choice needs. `setCurrentFolder` stores `currentDepth`, and the deepest entries are probably the subfolders of the current folder, one level below it. So `foldedLevels` takes `currentDepth + 1`, subtracts the eight available steps and never goes below zero. `indentStepOf` subtracts that number from the entry's depth and clamps the result to the range from 1 to 8. The root is handled before the clamp and keeps step 0, so the folders below it never line up with it.

Take the current folder at depth 11, with subfolders at depth 12. Today every entry from depth 8 to depth 12 gets 64 pixels. With the new calculation four levels are folded: depths 1 to 5 share 8 pixels, depth 6 gets 16, the current folder gets 56 and its subfolders get 64. The total width is the same as before, and the flat stretch has moved from the bottom of the chain to the top.

For shorter chains nothing moves. If the current folder is at depth 7 or less, `foldedLevels` returns 0, and clamping a depth of at least 1 to the range from 1 to 8 gives the same value as today's `std::min`. So "/a/b/c" still gets 24 pixels. An entry deeper than the current folder's subfolders, should one ever appear, stops at 64 pixels as it does now. A delegate whose current folder is still at depth 0 also gives the present values, including 64 for a path twelve levels deep.

For the layout direction I use `QStyle::visualRect`, because Qt already has the rule for turning a left-to-right rectangle into the one for the option's direction. `indentedRect` moves the left edge as today and passes the result through that function together with the full row. For a left-to-right option the rectangle comes back untouched. For a row that starts at 0 and is 200 pixels wide, an indent of 24 gives columns 24 to 199 today in both directions. With the new code a right-to-left row covers columns 0 to 175, which leaves the blank strip at the right.

`sizeHint` has to use the same indentation as `paint`, otherwise the requested width would not match what is drawn, so both pass `currentDepth` to `indentOf`. The direction plays no part in the size, since the strip is equally wide on either side. One consequence is new: the size hint of an entry in a long chain now depends on the current folder. `FolderBox` code calls `setCurrentFolder` on the delegate when the folder changes, and it probably refills the entries at the same time, but the order still has to be checked, because a view may keep sizes it has already asked for.

The icon choice in `initStyleOption` must not follow the folding. It compares `depthOf(path)` with `currentDepth`, and that stays right, because folders that share a step still have different depths. I only say so in the comment there, since it would be tempting to replace the depth with the step later on. The comment above `setCurrentFolder` also needs mending, because the stored depth now serves the indentation as well as the icons.

A test can read the indentation through `sizeHint`, by comparing the widths of entries whose captions are the same. With the current folder at depth 8, it should pin a difference of 8 pixels between that folder and a subfolder of the same name; today that difference is 0. It should also pin that the step from depth 1 to depth 2 disappears in that chain, and that with the current folder at depth 7 all the widths stay as they are.

The direction needs a painting test. A selected entry painted into an image with `option.direction` set to `Qt::RightToLeft` should leave the strip at the right edge blank and the left edge filled, and the same entry painted left to right should show the opposite. The root is worth including in both directions, because its indent is 0 and its rectangle must equal the full row.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Deep chains would push the names out of the narrow list, so the indentation stops growing.
-constexpr qsizetype deepestIndentedLevel = 8;
-// Each level of depth moves the entry 8 pixels to the right, and with the cap of eight levels no
-// entry is indented by more than 64 pixels.
-constexpr int indentPerLevel = 8;
+// Deep chains would push the names out of the narrow list, so the indentation has only this many
+// steps. When a chain has more levels than that, its topmost folders share the first step (see
+// indentStepOf).
+constexpr qsizetype deepestIndentStep = 8;
+// Each step moves the start of the entry by 8 pixels: to the right, or to the left in a
+// right-to-left layout. With eight steps no entry is indented by more than 64 pixels.
+constexpr int indentPerStep = 8;
 
 // Counts the slashes: "/home" is 1 and "/home/a" is 2. The root is 0 only because of the special
 // case, since its single slash would otherwise give it the depth of "/home".
@@ -26,11 +29,37 @@
     return path == QLatin1String("/") ? 0 : path.count(QLatin1Char('/'));
 }
 
+// The number of levels that get no step of their own. The deepest entries are the subfolders of
+// the current folder, one level below it. With the current folder at depth 7 they are at depth 8
+// and nothing is folded; with it at depth 11 they are at depth 12 and four levels are folded.
+qsizetype foldedLevels(qsizetype currentDepth) {
+    const qsizetype deepestListed = currentDepth + 1;
+    return std::max<qsizetype>(deepestListed - deepestIndentStep, 0);
+}
+
+// Levels are folded at the top of the chain, so that the current folder and its subfolders always
+// stay one step apart. With the current folder at depth 11, depths 1 to 5 share step 1, the
+// current folder gets step 7 and its subfolders get step 8. The root keeps step 0 for itself.
+qsizetype indentStepOf(qsizetype depth, qsizetype currentDepth) {
+    if (depth == 0) {
+        return 0;
+    }
+    return std::clamp<qsizetype>(depth - foldedLevels(currentDepth), 1, deepestIndentStep);
+}
+
 // Depth is taken from the entry's full path, not from its shown name. For example, "/a/b/c" has
-// depth 3 and gets 24 pixels, and a path twelve levels deep gets the capped 64.
-int indentOf(const QModelIndex& index) {
+// depth 3 and gets 24 pixels as long as no level is folded.
+int indentOf(const QModelIndex& index, qsizetype currentDepth) {
     const qsizetype depth = depthOf(index.data(Qt::DisplayRole).toString());
-    return static_cast<int>(std::min(depth, deepestIndentedLevel)) * indentPerLevel;
+    return static_cast<int>(indentStepOf(depth, currentDepth)) * indentPerStep;
+}
+
+// The part of the entry's row that is left after the indent, which is taken from the side where
+// the entry starts. With an indent of 24, a row of columns 0 to 199 leaves 24 to 199 in a
+// left-to-right layout and 0 to 175 in a right-to-left one.
+QRect indentedRect(const QStyleOptionViewItem& option, int indent) {
+    const QRect leftToRight = option.rect.adjusted(indent, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
 }
 
 } // namespace
@@ -40,9 +69,10 @@
     return path == QLatin1String("/") ? path : shownPath(folderNameOf(path));
 }
 
-// Only the depth is kept. initStyleOption compares each entry's depth with it: with "/home/a"
-// current (depth 2), "/home" at depth 1 gets the open icon and "/home/a/x" at depth 3 the closed
-// one.
+// Only the depth is kept, and it serves two purposes. initStyleOption compares each entry's depth
+// with it: with "/home/a" current (depth 2), "/home" at depth 1 gets the open icon and
+// "/home/a/x" at depth 3 the closed one. The indentation uses it to tell how many levels of a
+// long chain have to share the first step.
 void FolderEntryDelegate::setCurrentFolder(const QString& folder) {
     currentDepth = depthOf(folder);
 }
@@ -69,9 +99,9 @@
                                 const QModelIndex& index) const {
     // Works on a copy of the option, so the caller's option is left unchanged.
     QStyleOptionViewItem indented(option);
-    // Moving the left edge moves the icon, text and selection fill together, leaving the indent
-    // blank.
-    indented.rect.adjust(indentOf(index), 0, 0, 0);
+    // Moving the edge where the entry starts (the right one in a right-to-left layout) moves the
+    // icon, text and selection fill together, leaving the indent blank.
+    indented.rect = indentedRect(option, indentOf(index, currentDepth));
     const bool hasFocus = (option.state & QStyle::State_HasFocus) != 0;
     // The focus flag is cleared so that the style does not draw its own faint focus tint. The
     // frame is drawn afterwards so that it lies on top of the base painting.
@@ -107,8 +137,10 @@
 
 QSize FolderEntryDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    // Adds the indent to the width so the requested size covers the shifted content.
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(index), 0);
+    // Adds the indent to the width so the requested size covers the shifted content. The indent is
+    // equally wide on either side, so the layout direction does not matter here.
+    const QSize indent(indentOf(index, currentDepth), 0);
+    return QStyledItemDelegate::sizeHint(option, index) + indent;
 }
 
 void FolderEntryDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -116,7 +148,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const QString path = index.data(Qt::DisplayRole).toString();
     // Decides the icon here rather than in paint, so that the option's icon is already set when
-    // the base class paints.
+    // the base class paints. The entry's depth counts, not its indentation step, because folders
+    // at different depths may share a step.
     option->icon = folderIcon(option->widget, depthOf(path) <= currentDepth);
     // Set so the style draws the icon even when the item carries no decoration of its own.
     option->features |= QStyleOptionViewItem::HasDecoration;
